The players page and rules page tests check a button's own value, but barely check that the rest of the record stays as it was. The side cycling, technology, sight, clamp and number cases do not look at other bytes. The toggle cases do, but from a zeroed block, where a stray 0 written over a neighbouring lock goes unnoticed.

Make these cases fail when a rule touches a byte outside its field. Try the technology clamp at and around its limit, and check that dropping one slot's personality name leaves the other slots and all the reserved numbers intact.

These rule functions work on small packed records in which the value fields sit right beside the lock bytes. The typical mistake in such code is a store that is one byte too wide, or one that lands on a neighbour. The present cases are good at proving that a button sets the right value, but weak at proving that it sets nothing else.

The cycling test shows the gap most plainly. It clicks a button, reads the field back through the `value` lambda and compares it with `step % c.count`. No other field of the `SideRecord` is read in that loop. If a click on `ps::Race` also advanced the team, the loop would still pass, because for that button it reads `s.race` and nothing more.

The technology and sight loops have the same limit: they read the word and its caption, and the remaining bytes of the block go unchecked. The clamp test reads back the technology word, and the number loop reads back `RulesNumber`, so neither would notice a write beside those words.

The toggle loop does compare the whole block, but in a way that hides the most likely fault. It starts from `RulesBlock b{}`, clicks twice, sets the toggled byte to 0 and compares with `RulesBlock{}`. Suppose `RuleB` were stored as a 16-bit word at offset 3. The first click would write 1 and 0 to bytes 3 and 4, and the second would write 0 and 0. Byte 4 was 0 from the start, so the check passes although the store wipes whatever is there. Byte 4 is a lock byte in the rules block, so in a real scenario that fault would silently clear a lock.

The cause is the starting state: a zeroed record cannot show a stray 0. I therefore want to start from a record whose bytes are all non-zero and all different, with just the field under test set to 0. `CrowdedBytes` fills byte `i` with 0x40 + `i`. The rules in these cases store small numbers, or 0xFF bytes when the scenario number saturates, and none of those equals a filler byte in a 44-byte record.

With that start, the same faulty `RuleB` store gives a different result. Byte 4 begins as 0x44 and becomes 0 on the first click, so comparing the block with the expected `on` image reports offset 4. Comparing after the first click as well as after the second also matters, since damage done by one click could be undone by the next, and the present loop compares only after both.

For the comparison I prefer a helper that returns the differing offsets to a plain `EXPECT_EQ` on two containers. GoogleTest prints only the first part of a long container, and 44 raw byte values are tedious to compare by eye anyway. `DifferingOffsets` turns a failure into a short list such as 4, which can be looked up directly in the record's layout. It also checks that both images have the same size, so a shortened record cannot pass because its tail was never compared.

Side records need one more step, because `SideRecord` is a struct of typed fields rather than a byte array. I build the crowded one through `Read` and take its image through `Write`, the same calls that carry the record in files. The expected image comes from `SideBytes` on the starting record, so the comparison does not depend on how `Write` treats the spare bytes. Comparing raw struct memory would tie the test to the compiler's layout, and comparing field by field would need another edit whenever the struct gains a field.

The cycling table then needs the offset of each field's low byte: 2 for race, 12 for the starting level, 8 for the team and 16 for the skill. These follow from the order and widths of the record's fields, and they agree with the lock offsets 4, 10, 14 and 18 that the lock test already pins. Since every valid value fits in one byte, only the low byte should move. For Team, the first click must change byte 8 from 0 to 1 and leave everything else alone; the fifth must bring it back to 0. The lock test serialises its record by hand, so it can use the same helper and keep its own size and offset checks.

In the rules test, one crowded block serves both stepping loops, with the technology and sight words set to 0 first. Each loop updates its own byte in `expected` and compares after every click. That way the sight loop also notices if the technology value moved, and the technology loop notices if the sight value did. The existing value and caption checks stay as they are.

The clamp deserves more than the single input 9. The levels 0, 3 and 5 must come through unchanged, and 6 is the first one to be cut. I also include 0x0100, because the level is a 16-bit word whose low byte is then 0: a clamp that looked only at the low byte would let 256 through, while the correct result is 5. On a crowded block each case also shows that the lock byte at offset 20, which starts as 0x54, keeps its value.

For the scenario number, the four inputs and their expected results stay the same, but each starts from its own crowded block. For 70000 the stored word must be 0xFFFF in bytes 26 and 27, and byte 28, the number's lock, must still be 0x5C. A 32-bit store would fail there, whereas today it goes unnoticed.

The slot records have a similar blind spot. The hostile-name checks look only at the first character of the name that should be cleared. They do not look at that slot's reserved numbers or at the records around it. A new case fills all six slots with distinct numbers and names, then overfills the name field of each slot in turn. The name that never ends must come back empty, while every reserved number and the other five names must survive. For slot 0 the field covers bytes 10 to 41 and slot 1 starts at byte 42, so a reader running past the field would pick up the next slot's data; for slot 5 the field ends exactly at the end of the body.

I leave two things out of the expectations. I do not pin what cycling does with out-of-range values in the other side fields, since the existing case fixes that only for race. I also compare the surviving names as strings rather than as whole fields, because what follows the terminator is not something the page relies on. The introductory comment says that cases start from zeroed records, so it has to describe the crowded start as well.

@@ -15,7 +15,9 @@
 
 // Exercises the editor's rule functions by direct calls on side records, rules blocks and slot
 // records built on the spot, with no window or world open. Most tests loop over a table of cases
-// and start each case from a fresh, zeroed record, so one case can't leak into the next. A rule
+// and start each case from a record of its own, so one case can't leak into the next. Where a test
+// checks what a rule leaves alone, the record is crowded: every byte but the field under test is
+// filled with a value of its own, as a stray 0 would not show in a zeroed record. A rule
 // function changes a byte of the record it is given or returns a pointer into it, and the test
 // then reads that byte back by field, by offset or through the caption.
 std::array<bool, PlayerSlotCount> Playing(int count) {
@@ -23,6 +25,42 @@
     for (int i = 0; i < count; ++i) playing[static_cast<size_t>(i)] = true;
     return playing;
 }
+
+// Bytes 0x40, 0x41 and so on: all different, and none of them a value that the rules store here,
+// so a store that spills over its field always changes one of them.
+template <size_t Size>
+std::array<uint8_t, Size> CrowdedBytes() {
+    std::array<uint8_t, Size> bytes{};
+    for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+    return bytes;
+}
+
+SideRecord SideFromBytes(const std::array<uint8_t, SideRecordSize>& bytes) {
+    tess::bytes::ByteReader r(bytes.data(), bytes.size());
+    SideRecord side;
+    EXPECT_TRUE(side.Read(r));
+    return side;
+}
+
+std::vector<uint8_t> SideBytes(const SideRecord& side) {
+    tess::bytes::ByteWriter w;
+    side.Write(w);
+    return w.Take();
+}
+
+// The offsets at which two images of a record differ, so that a failed check names the bytes that
+// moved instead of printing both images.
+template <typename Bytes>
+std::vector<size_t> DifferingOffsets(const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+const std::vector<size_t> NoOffsets;
 
 TEST(EditorPlayerSlots, PlayersAlwaysFillTheFirstSlots) {
     struct Case {
@@ -57,8 +95,12 @@
     struct Case {
         int32_t button;
         int count;
-    };
-    const Case cases[] = {{ps::Race, 12}, {ps::Resources, 5}, {ps::Team, 5}, {ps::Skill, 8}};
+        size_t offset;  // the field's low byte in the written record
+    };
+    const Case cases[] = {{ps::Race, 12, 2},
+                          {ps::Resources, 5, 12},
+                          {ps::Team, 5, 8},
+                          {ps::Skill, 8, 16}};
     // The default branch reads the skill field, so a new button added to the cases needs its own
     // label here or it is checked against aiLevel.
     auto value = [](const SideRecord& s, int32_t button) -> int {
@@ -74,12 +116,19 @@
         }
     };
     for (const Case& c : cases) {
-        SideRecord side;
+        auto crowded = CrowdedBytes<SideRecordSize>();
+        tess::bytes::StoreU16(crowded.data() + c.offset, 0);
+        SideRecord side = SideFromBytes(crowded);
+        std::vector<uint8_t> expected = SideBytes(side);
         // Running up to the count itself includes the wrap: for Team the values read 1, 2, 3, 4
-        // and then 5 % 5 = 0. This relies on the fresh record starting at 0.
+        // and then 5 % 5 = 0. This relies on the field starting at 0.
         for (int step = 1; step <= c.count; ++step) {
             ASSERT_TRUE(CycleSideField(side, c.button));
             EXPECT_EQ(value(side, c.button), step % c.count) << c.button << " step " << step;
+            // The locks and the other fields keep their bytes.
+            expected[c.offset] = static_cast<uint8_t>(step % c.count);
+            EXPECT_EQ(DifferingOffsets(SideBytes(side), expected), NoOffsets)
+                << c.button << " step " << step;
         }
     }
     SideRecord side;
@@ -127,9 +176,7 @@
     side.editorB = 2;
     side.editorC = 3;
     side.editorD = 4;
-    tess::bytes::ByteWriter w;
-    side.Write(w);
-    const std::vector<uint8_t> bytes = w.Take();
+    const std::vector<uint8_t> bytes = SideBytes(side);
     // An assert, because the lines below index up to byte 19 of the vector.
     ASSERT_EQ(bytes.size(), SideRecordSize);
     EXPECT_EQ(bytes[4], 1);
@@ -150,12 +197,17 @@
 }
 
 TEST(EditorScenarioRules, ButtonsStepTheirBytesAndCaptionTheValue) {
-    RulesBlock block{};
-    // Technology 0-5 and line of sight 0-2 step and wrap.
+    RulesBlock block = CrowdedBytes<GameRulesSize>();
+    tess::bytes::StoreU16(block.data() + rules_block::Technology, 0);
+    tess::bytes::StoreU16(block.data() + rules_block::Sight, 0);
+    RulesBlock expected = block;
+    // Technology 0-5 and line of sight 0-2 step and wrap, and no other byte moves with them.
     for (int step = 1; step <= 6; ++step) {
         ApplyRuleButton(block, rules_page::Technology);
         EXPECT_EQ(RulesWord(block, rules_block::Technology), step % 6);
         EXPECT_EQ(RuleCaption(block, rules_page::Technology).item, step % 6);
+        expected[rules_block::Technology] = static_cast<uint8_t>(step % 6);
+        EXPECT_EQ(DifferingOffsets(block, expected), NoOffsets) << "technology step " << step;
     }
     for (int step = 1; step <= 3; ++step) {
         ApplyRuleButton(block, rules_page::Sight);
@@ -163,6 +215,8 @@
         // The sight captions start at item 5 for value 0, so the three clicks show items 6, 7 and
         // 5.
         EXPECT_EQ(RuleCaption(block, rules_page::Sight).item, 5 + step % 3);
+        expected[rules_block::Sight] = static_cast<uint8_t>(step % 3);
+        EXPECT_EQ(DifferingOffsets(block, expected), NoOffsets) << "sight step " << step;
     }
     struct Toggle {
         int32_t button;
@@ -176,17 +230,21 @@
                               {rules_page::RuleE, 9, 106, 6, 7},
                               {rules_page::RuleF, 24, 107, 1, 0}};
     for (const Toggle& t : toggles) {
-        RulesBlock b{};
+        RulesBlock b = CrowdedBytes<GameRulesSize>();
+        b[t.offset] = 0;
+        const RulesBlock off = b;
+        RulesBlock on = off;
+        on[t.offset] = 1;
         ASSERT_TRUE(ApplyRuleButton(b, t.button));
         EXPECT_EQ(b[t.offset], 1) << t.button;
         EXPECT_EQ(RuleCaption(b, t.button).group, t.group);
         EXPECT_EQ(RuleCaption(b, t.button).item, t.whenOn);
+        // Nothing else of the block moves, on either click.
+        EXPECT_EQ(DifferingOffsets(b, on), NoOffsets) << t.button;
         ApplyRuleButton(b, t.button);
         EXPECT_EQ(b[t.offset], 0);
         EXPECT_EQ(RuleCaption(b, t.button).item, t.whenOff);
-        // Nothing else of the block moved.
-        b[t.offset] = 0;
-        EXPECT_EQ(b, RulesBlock{});
+        EXPECT_EQ(DifferingOffsets(b, off), NoOffsets) << t.button;
     }
     // This button opens the switches window and has no byte to step, hence false.
     EXPECT_FALSE(ApplyRuleButton(block, rules_page::Switches));
@@ -226,12 +284,28 @@
     block[rules_block::Technology] = 9;
     ClampTechnologyLevel(block);
     EXPECT_EQ(RulesWord(block, rules_block::Technology), 5);
+    // Levels up to 5 stay. The low byte of 0x0100 is 0, so that level is cut only when the whole
+    // word is compared.
+    for (const auto& [level, kept] : {std::pair{0, 0}, {3, 3}, {5, 5}, {6, 5}, {0x0100, 5}}) {
+        RulesBlock b = CrowdedBytes<GameRulesSize>();
+        RulesBlock expected = b;
+        tess::bytes::StoreU16(b.data() + rules_block::Technology, static_cast<uint16_t>(level));
+        tess::bytes::StoreU16(expected.data() + rules_block::Technology,
+                              static_cast<uint16_t>(kept));
+        ClampTechnologyLevel(b);
+        EXPECT_EQ(RulesWord(b, rules_block::Technology), kept) << level;
+        EXPECT_EQ(DifferingOffsets(b, expected), NoOffsets) << level;
+    }
     // The number is held to 0 to 65535 instead of being cut to 16 bits, which would turn -3 into
-    // 65533 and 70000 into 4464.
+    // 65533 and 70000 into 4464. Its lock, right after it, keeps its byte.
     for (const auto& [value, stored] :
          {std::pair{40, 40}, {-3, 0}, {70000, 0xFFFF}, {0xFFFF, 0xFFFF}}) {
-        SetRulesNumber(block, value);
-        EXPECT_EQ(RulesNumber(block), stored) << value;
+        RulesBlock b = CrowdedBytes<GameRulesSize>();
+        RulesBlock expected = b;
+        tess::bytes::StoreU16(expected.data() + rules_block::Number, static_cast<uint16_t>(stored));
+        SetRulesNumber(b, value);
+        EXPECT_EQ(RulesNumber(b), stored) << value;
+        EXPECT_EQ(DifferingOffsets(b, expected), NoOffsets) << value;
     }
 }
 
@@ -267,4 +341,30 @@
     EXPECT_EQ(UnpackEditorAISlots(unterminated)[1].aiFile[0], 0);
 }
 
+TEST(EditorAISlotRecords, ADroppedNameLeavesTheRestOfTheSlotsAlone) {
+    EditorAISlots slots{};
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        for (size_t i = 0; i < slots[slot].reserved.size(); ++i) {
+            slots[slot].reserved[i] = static_cast<int16_t>(10 * slot + i + 1);
+        }
+        const std::string name = "Slot" + std::to_string(slot) + ".ai";
+        std::copy(name.begin(), name.end(), slots[slot].aiFile.begin());
+    }
+    const ScenarioSlotBody body = PackEditorAISlots(slots);
+    for (size_t dropped = 0; dropped < slots.size(); ++dropped) {
+        ScenarioSlotBody b = body;
+        // The name follows the ten bytes of reserved numbers; filled up, it has no end.
+        std::fill_n(b.data() + dropped * EditorAISlotSize + 10, EditorAIFileNameSize,
+                    uint8_t{'a'});
+        const EditorAISlots back = UnpackEditorAISlots(b);
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const std::string name = slot == dropped ? "" : slots[slot].aiFile.data();
+            EXPECT_EQ(back[slot].reserved, slots[slot].reserved)
+                << "slot " << slot << ", name " << dropped << " dropped";
+            EXPECT_EQ(std::string(back[slot].aiFile.data()), name)
+                << "slot " << slot << ", name " << dropped << " dropped";
+        }
+    }
+}
+
 }  // namespace
